The lv2info test walks through the ports of the built bundle but checks only that each one is listed and has the right symbol. A port declared with the wrong type or direction, such as an output marked as an input or a parameter that is no longer a control port, would pass that check, although hosts connect ports by exactly this information. For each port, the test should also check whether it is audio, control or atom, and whether it is an input or an output, following the port order the plug-in defines. A failure should name the port.

The port loop in the lv2info test finds "Port N:" in the output, looks for the next "Symbol:" after it, and compares the symbol with the `symbols` vector. That pins names and indices, but nothing in the loop reads the classes that lv2info prints for the port. A host decides from those classes which buffer to connect and in which direction, so a slip there is as serious as a wrong symbol.

Take port 3, `out_right`. If its declaration said InputPort instead of OutputPort, the present loop would find "Port 3:", read "Symbol:      out_right" and pass. The new lines expect the OutputPort class and no InputPort class for index 3, so they report two failures, each carrying "Port 3:" and the class URI. For a correct bundle, port 27, `midi_release`, is expected to be a ControlPort and an InputPort, while port 28, `time_in`, is expected to be an AtomPort and an InputPort.

The expected values come from the `Port` enum in `LV2Layout.h`, because the bridge and the Turtle generator must agree on that order. Indices below `kEventsIn` are audio, those from there to just before `kFirstControlPort` are event ports, and control ports follow. `TimeInPort(kMidiRelease + 1)` gives 28, since the parameters with a control port run from `kVolume` at 0 to `kMidiRelease` at 21. I prefer this to a second table of 29 hand-written entries beside `symbols`, which would repeat the layout and be tedious to read. The symbols stay literal, because they are a contract with saved sessions and must not follow the code.

Direction needs its own rule, since the outputs are not contiguous: `kAudioOutLeft`, `kAudioOutRight` and `kEventsOut` are outputs, and everything else is an input. The event ports and the time input are atom ports because they carry sequences. The class URIs are the standard LV2 ones, written in full like the feature URIs that the test already compares.

The check has to be confined to one port's text. Searching the whole output for "#OutputPort" would succeed as soon as any port is an output, so I cut the output from "Port N:" up to the following port's heading. For the last port there is no following heading: `find` returns `npos`, and the length `npos - at` makes `substr` take the rest of the text. The colon still matters, because it keeps "Port 1:" from matching "Port 10:".

The same cut improves the symbol check. Today the search for "Symbol:" can run on into the next port if a port has none, and for the last port it returns `npos`, so `info.substr` throws `std::out_of_range` instead of naming the port. With the search limited to the port's own text and an assertion on the result, a missing symbol is reported against the right port. The exact comparison, with its padding and trailing newline, stays as strict as it is now.

For each port I test all five classes for presence or absence rather than only looking for the two expected ones. A port declared as both input and output would satisfy a presence check alone, and the absence checks catch it. I do not compare the complete list of classes or its order, because lv2info need not print them in a fixed order and a port may legitimately carry a further class.

One assertion before the loop ties the `symbols` vector to the layout: its size must be the time input's index plus one, so 29. If someone drops an entry from the list, the test then stops with a clear message instead of applying shifted expectations to the later ports. The check depends on lv2info printing each port's classes under that port's heading, which is probably stable, since the test already relies on the tool's exact label padding.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: ISC
 // The built quennet.lv2 bundle as the LV2 tools see it: serdi parses every Turtle file,
 // lv2_validate checks them against the LV2 schemas, lv2info (lilv) lists what a host will find,
+// down to the type and direction of each port,
 // the module exports nothing but its two descriptors, and the editor's artwork is in the bundle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,45 @@
 bool contains(const std::string& text, const std::string& part)
 {
   return text.find(part) != std::string::npos;
+}
+
+// The port classes the tests tell apart: what a port carries, then its direction.
+const std::string kAudioPort = "http://lv2plug.in/ns/lv2core#AudioPort";
+const std::string kControlPort = "http://lv2plug.in/ns/lv2core#ControlPort";
+const std::string kAtomPort = "http://lv2plug.in/ns/ext/atom#AtomPort";
+const std::string kInputPort = "http://lv2plug.in/ns/lv2core#InputPort";
+const std::string kOutputPort = "http://lv2plug.in/ns/lv2core#OutputPort";
+
+// The last port. The parameters kVolume to kMidiRelease have the control ports before it.
+constexpr std::uint32_t kTimeIn = plug::lv2::TimeInPort(kMidiRelease + 1);
+
+// What the port carries, by the port order in LV2Layout.h.
+const std::string& expectedContent(std::uint32_t index)
+{
+  if (index < plug::lv2::kEventsIn)
+    return kAudioPort;
+  if (index < plug::lv2::kFirstControlPort || index == kTimeIn)
+    return kAtomPort;
+  return kControlPort;
+}
+
+const std::string& expectedDirection(std::uint32_t index)
+{
+  const bool output = index == plug::lv2::kAudioOutLeft || index == plug::lv2::kAudioOutRight ||
+                      index == plug::lv2::kEventsOut;
+  return output ? kOutputPort : kInputPort;
+}
+
+// What lv2info prints for one port: from its "Port N:" up to the next port's, or to the end of the
+// output for the last port. Empty when the port is not listed.
+std::string portText(const std::string& info, std::uint32_t index)
+{
+  // The colon keeps "Port 1:" from matching "Port 10:".
+  const size_t at = info.find("Port " + std::to_string(index) + ":");
+  if (at == std::string::npos)
+    return {};
+  const size_t next = info.find("Port " + std::to_string(index + 1) + ":", at);
+  return info.substr(at, next - at);
 }
 
 class BundleTest : public ::testing::Test {
@@ -142,16 +183,22 @@
                                             "midi_sustain",
                                             "midi_release",
                                             "time_in"};
-  for (size_t p = 0; p < symbols.size(); ++p) {
+  ASSERT_EQ(symbols.size(), kTimeIn + 1) << "one symbol for each port, the time input last";
+  for (std::uint32_t p = 0; p < symbols.size(); ++p) {
     const std::string port = "Port " + std::to_string(p) + ":";
-    // The colon keeps "Port 1:" from matching "Port 10:".
-    const size_t at = info.find(port);
-    ASSERT_NE(at, std::string::npos) << port;
-    const size_t symbolAt = info.find("Symbol:", at);
+    const std::string text = portText(info, p);
+    ASSERT_FALSE(text.empty()) << port;
+    const size_t symbolAt = text.find("Symbol:");
+    ASSERT_NE(symbolAt, std::string::npos) << port;
     // 13 is "Symbol:" plus six spaces of padding, and the extra 1 takes the newline. For "mix" it
     // compares 17 characters, "Symbol:      mix\n", so a longer symbol that starts the same way
     // fails.
-    EXPECT_EQ(info.substr(symbolAt, 13 + symbols[p].size() + 1), "Symbol:      " + symbols[p] + "\n") << port;
+    EXPECT_EQ(text.substr(symbolAt, 13 + symbols[p].size() + 1), "Symbol:      " + symbols[p] + "\n") << port;
+    // Of these five classes the port has the two expected ones and none of the others.
+    for (const std::string& portClass : {kAudioPort, kControlPort, kAtomPort, kInputPort, kOutputPort}) {
+      const bool expected = portClass == expectedContent(p) || portClass == expectedDirection(p);
+      EXPECT_EQ(contains(text, portClass), expected) << port << " " << portClass;
+    }
   }
   // No port beyond index 28 exists.
   EXPECT_FALSE(contains(info, "Port 29:"));
